The path tests follow one folder as it changes, but each lookup there asks for a name directly inside that folder. Nothing pins what happens when the folder that changes lies further down the path. No check asks for an existing folder by itself in a different case either. The tests should cover lookups through subfolders that are added, renamed, replaced, empty or two levels down, and subfolders whose entries are added, removed or moved. They should also cover a folder requested by itself, below both the drive root and the program folder. A stale subfolder listing would otherwise go unnoticed.

CaminhoLocal promises that each existing name of a path is matched ignoring case, and that names which do not exist are kept as given. That promise applies to every component, so a path with two folders and a file needs up to three directory listings to be right. The comment above the step test says that a listing may be kept while a folder stays unchanged for long. Each listing on the way is therefore a place where a stale answer could come from.

The step test exercises this for one folder only. The loop builds every request as "fotos\\" followed by p.Pedido, and the Pedido values today are plain file names. The envelhece lambda has pasta fixed inside its utimensat call, so a step can age that folder and no other. The subfolder case is not just missing from the table: the table has no way to express it.

Ageing matters because it decides which situation a lookup meets. A folder that has just been written to has a fresh modification time, and its listing is probably not trusted for long. A folder set an hour back is the one whose listing is worth keeping. To test a kept listing of a subfolder, I need to set the time of that subfolder, not the time of its parent.

I give envelhece a second parameter, Subpasta, which defaults to an empty QString, and apply utimensat to pasta + Subpasta. The calls that pass only a number still age pasta itself. TPasso gains a last member of the same name with the default "", and the loop passes it along. Because the default sits in the struct, the existing rows stay as they are, and only a row that ages a subfolder has to name it.

A separate test with its own table is the obvious alternative. It would need the same time-setting code, the same step struct and the same loop, for steps that differ only in how deep the changing folder lies. An explicit extra column in every row would also work, but it would touch rows that have nothing to say about subfolders. Extending the table keeps one sequence, and the subfolder steps run against a parent that has itself been through several changes.

One example shows the difference. Calling envelhece(7) sets the time of Fotos to seven seconds after the fixed instant, under the present lines and the new ones alike. Under the new lines, a row with Idade 7 and Subpasta "Album" sets the time of Fotos/Album instead and leaves Fotos at the value 6 from the previous row. The request "album\\CAPA.png" must then give "Album/Capa.PNG" below pasta, with both folders old.

The removal step is the second example. Album is aged, Capa.PNG is deleted from it, and Album is aged again to a different instant. The request "album\\capa.png" must now give "Album/capa.png": the folder still exists and takes its real spelling, while the file is gone and keeps the spelling of the request. A stale listing of Album would answer "Album/Capa.PNG" instead, so the expected string separates the two outcomes. Existing rows rely on the same distinction for a file directly in the parent.

Replacing a folder needs care. The step that puts another folder in place of Viagem gives it the same modification time, 9, that the first one had, so the time alone cannot tell the two apart. I rename the first folder to ViagemAntiga rather than delete it, because a file system may reuse a freed inode number for the next folder created. With a reused number and an equal time, the test would depend on the file system and not on the program. A following row asks for verso.png in the new folder and expects the name as given, since that file went away with the old one.

The empty folder is a separate edge case. Its listing has no names, and code that treats an empty listing as one not yet read, or the reverse, would go wrong only there. So one row creates Vazia, another ages it and asks again, and a third adds its first file and expects that file to be found at once. The last rows go two levels down into Viagem/Praia and move a file from there to Vazia. Both ends of the move are checked, because the move changes two listings.

Outside the table, the existing checks request a folder with a trailing separator only in its exact spelling. I add requests for a folder as the last name in another case, with and without the separator, below drive C and below the program folder. "C:\\REMESSA\\LOTE" must give Remessa/Lote, and "c:\\remessa\\lote\\" must give the same path with the final '/'. This follows from the two documented rules, that existing names are matched and that a trailing separator is kept.

The ages need some discipline. Whenever a folder's content changes and the row ages that folder again, I use an instant it has not had before, except in the replacement step, where equality is the point. Rows with -1 leave the time as the change made it, which is now, an hour away from the aged value. No expectation then hinges on the clock resolution of the file system.

Nothing in the program has to change, and every existing check keeps its request and its expected value. The new subfolders all lie below pasta, so the removal at the end of the test takes them along. The comments on the test and on the ageing lambda need a few more words, because they speak of a single folder. SCOPED_TRACE already prints p.Mudanca, so I give each new row a description that identifies the step when it fails.

@@ -42,23 +42,32 @@
     EXPECT_EQ(CaminhoLocal("C:\\QuellvarPDV\\"), PastaDriveC() + "QuellvarPDV/");
     EXPECT_EQ(CaminhoLocal("C:\\yelvorn\\x.txt"), PastaDriveC() + "yelvorn/x.txt");
     EXPECT_EQ(CaminhoLocal("C:"), PastaDriveC());
+    // A folder asked by itself is matched as a file is, with or without a trailing separator.
+    Cria(PastaDriveC() + "Remessa/Lote/Item.TXT");
+    const QString lote = PastaDriveC() + "Remessa/Lote";
+    EXPECT_EQ(CaminhoLocal("C:\\REMESSA\\LOTE"), lote);
+    EXPECT_EQ(CaminhoLocal("c:\\remessa\\lote\\"), lote + '/');
+    EXPECT_EQ(CaminhoLocal("C:\\remessa\\LOTE\\item.txt"), lote + "/Item.TXT");
+    EXPECT_EQ(CaminhoLocal("C:\\remessa\\LOTE\\Outro.txt"), lote + "/Outro.txt");
 }
 
 // A folder's names are looked up as the folder is at each lookup: an entry added,
 // removed or renamed in between is seen at once, whether the folder had been unchanged
 // for long before (its reading kept) or had just changed, and a folder put in the
-// place of another with the same modification time is read anew.
+// place of another with the same modification time is read anew. The same holds for the
+// folders below it that a path goes through, each with its own modification time.
 TEST(Caminhos, NomeIgnorandoCaixaSegueAPastaComoEstaAgora)
 {
     const QString pasta = PastaPrograma() + "Fotos/";
     const QString antiga = PastaPrograma() + "FotosAntigas";
     Cria(pasta + "Foto.JPG");
     Cria(pasta + "b.txt");
-    // The folder's modification time set an hour back, Segundos after a fixed instant.
+    // The modification time of the folder, or of Subpasta below it, set an hour back,
+    // Segundos after a fixed instant.
     const time_t horaAtras = ::time(nullptr) - 3600;
-    const auto envelhece = [&](int Segundos) {
+    const auto envelhece = [&](int Segundos, const QString& Subpasta = QString()) {
         const timespec tempos[2] = {{horaAtras + Segundos, 0}, {horaAtras + Segundos, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pasta).constData(), tempos, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pasta + Subpasta).constData(), tempos, 0), 0);
     };
     struct TPasso {
         const char* Mudanca;
@@ -66,6 +75,7 @@
         int Idade;  // the folder aged to this instant before the lookup; -1: as the change left it
         const char* Pedido;
         const char* Achado;
+        const char* Subpasta = "";  // the folder below pasta that Idade ages; empty: pasta itself
     };
     const TPasso passos[] = {
         {"none, the folder old", [] {}, 0, "foto.jpg", "Foto.JPG"},
@@ -85,12 +95,43 @@
          },
          5, "UNICA.TXT", "Unica.txt"},
         {"the other's names gone", [] {}, 5, "b2.txt", "b2.txt"},
+        {"a folder added below", [&] { Cria(pasta + "Album/Capa.PNG"); }, 6, "ALBUM\\capa.png", "Album/Capa.PNG"},
+        {"none, the folder below old", [] {}, 7, "album\\CAPA.png", "Album/Capa.PNG", "Album"},
+        {"none, the folder below by itself", [] {}, 7, "ALBUM\\", "Album/", "Album"},
+        {"an entry added to the old folder below", [&] { Cria(pasta + "Album/Verso.png"); }, -1, "album\\VERSO.PNG",
+         "Album/Verso.png"},
+        {"an entry removed from the old folder below",
+         [&] { envelhece(8, "Album"); TesteAmbiente::Apaga(pasta + "Album/Capa.PNG"); }, 9, "album\\capa.png",
+         "Album/capa.png", "Album"},
+        {"the folder below renamed", [&] { ASSERT_TRUE(QDir().rename(pasta + "Album", pasta + "Viagem")); }, 10,
+         "VIAGEM\\verso.PNG", "Viagem/Verso.png"},
+        {"its old name gone", [] {}, 10, "album\\verso.png", "album/verso.png"},
+        // The first folder is kept under another name, so that the new one cannot get its inode.
+        {"another folder below in its place, of the same time",
+         [&] {
+             ASSERT_TRUE(QDir().rename(pasta + "Viagem", pasta + "ViagemAntiga"));
+             Cria(pasta + "Viagem/Mapa.txt");
+         },
+         9, "viagem\\MAPA.TXT", "Viagem/Mapa.txt", "Viagem"},
+        {"the names of the one replaced gone", [] {}, 9, "viagem\\verso.png", "Viagem/verso.png", "Viagem"},
+        {"an empty folder added below", [&] { ASSERT_TRUE(QDir().mkpath(pasta + "Vazia")); }, 11, "VAZIA\\sol.jpg",
+         "Vazia/sol.jpg"},
+        {"none, the empty folder old", [] {}, 12, "vazia\\SOL.jpg", "Vazia/SOL.jpg", "Vazia"},
+        {"the first entry of the empty folder", [&] { Cria(pasta + "Vazia/Sol.JPG"); }, -1, "vazia\\sol.jpg",
+         "Vazia/Sol.JPG"},
+        {"a folder added two levels below", [&] { Cria(pasta + "Viagem/Praia/Mar.JPG"); }, 13,
+         "VIAGEM\\praia\\mar.jpg", "Viagem/Praia/Mar.JPG", "Viagem/Praia"},
+        {"an entry moved to another folder below",
+         [&] { ASSERT_TRUE(QFile::rename(pasta + "Viagem/Praia/Mar.JPG", pasta + "Vazia/Mar.JPG")); }, 14,
+         "VAZIA\\mar.jpg", "Vazia/Mar.JPG", "Vazia"},
+        {"the moved entry gone from where it was", [] {}, 15, "viagem\\PRAIA\\mar.jpg", "Viagem/Praia/mar.jpg",
+         "Viagem/Praia"},
     };
     for (const TPasso& p : passos) {
         SCOPED_TRACE(p.Mudanca);
         p.Faz();
         if (p.Idade >= 0)
-            envelhece(p.Idade);
+            envelhece(p.Idade, p.Subpasta);
         EXPECT_EQ(CaminhoLocal(QStringLiteral("fotos\\") + p.Pedido), pasta + p.Achado);
     }
     EXPECT_TRUE(TesteAmbiente::Apaga(pasta));
@@ -103,6 +144,11 @@
     // Relative paths lie below the program folder; Linux paths are matched the same way.
     EXPECT_EQ(CaminhoLocal("script\\config.TXT"), PastaPrograma() + "Script/Config.txt");
     EXPECT_EQ(CaminhoLocal(PastaPrograma() + "SCRIPT\\CONFIG.TXT"), PastaPrograma() + "Script/Config.txt");
+    // So is a folder by itself, and the folder of a name that does not exist.
+    EXPECT_EQ(CaminhoLocal("script"), PastaPrograma() + "Script");
+    EXPECT_EQ(CaminhoLocal("SCRIPT\\"), PastaPrograma() + "Script/");
+    EXPECT_EQ(CaminhoLocal(PastaPrograma() + "SCRIPT/"), PastaPrograma() + "Script/");
+    EXPECT_EQ(CaminhoLocal("SCRIPT\\Novo.txt"), PastaPrograma() + "Script/Novo.txt");
     // ".." stops at the drive root.
     EXPECT_EQ(CaminhoLocal("C:\\..\\..\\etc\\passwd"), PastaDriveC() + "etc/passwd");
     EXPECT_EQ(CaminhoLocal("C:\\a\\..\\b.txt"), PastaDriveC() + "b.txt");
